When a plotting page is activated and the data folder kept from before is missing from the refilled list, the page selects the first folder without a word. The operator can then plot from, or save to, a folder they did not choose. The status bar should name both the missing folder and the one selected in its place. A page that had no folder kept should show no such message.

RefillFolderList copies the kept name, refills the combo box and starts with pick at 0 when the list has entries, or -1 when it is empty. The loop moves pick to an entry that equals the trimmed name. After the loop, a pick of 0 can mean two things: the kept folder is the first entry, or it was not found and the first entry stands in for it. The present code does not tell these apart, so the replacement is silent. The power derating and SOA plot pages both pass mDataFolder here, so both have this problem.

I keep the selection rule as it is and record in a separate flag whether the loop found the name. Comparing the combo text with the kept name afterwards would also work, but the flag states the question directly and does not depend on how the combo box reports its text. A message box would be too heavy for something that happens on activation and needs no answer, so the status bar is the right place. RefillFolderList is static and cannot call the page's SetStatus. I therefore call modPageLayout::SetStatusText with combo->window(), which is the page as long as the page is a top-level window, as it probably always is. Changing the function to a non-static member would need a different declaration for no gain.

Take a kept name of "LotA" and a list of "LotB" and "LotC". Today pick stays 0, "LotB" is selected and nothing is said. With the change "LotB" is still selected, and the status bar reads: Data folder "LotA" is not in the list; the first one, "LotB", was selected. If the kept name is " LotC ", the trimmed text matches the second entry, pick becomes 1 and there is no message, because the operator's choice is intact.

Two cases must stay quiet. An empty or blank kept name means that nothing was chosen before, so selecting the first entry replaces nothing. With an empty list pick is -1, the kept name goes back into folder as it does now, and no other folder has been selected that a message could name. I word the message in the past tense, because the text can remain in the status bar after the operator picks another folder. Both names go into a single arg call, so a folder name that happens to contain "%2" is not expanded by a second substitution.

The message overwrites whatever panel 1 showed before, and a page that sets its own status after the refill will overwrite the message in turn; whether either page does so still has to be checked. A test should pin down the missing name with its exact text, a kept name that is the first entry, a blank kept name, and an empty list where folder keeps its value. The first-entry case matters most, because there pick is 0 just as it is in the fallback.

@@ -25,6 +25,14 @@
 constexpr int kMainTop = 700;
 constexpr int kKeyF2 = 113;
 constexpr int kKeyF4 = 115;
+
+// What the status bar says when the kept data folder is not in the refilled list. In the past
+// tense, since the text may still stand there after the operator has picked another folder. Both
+// names go into one arg() call, so a "%2" inside a folder name is left alone.
+QString FolderReplacedNote(const QString& kept, const QString& selected) {
+    return QStringLiteral("Data folder \"%1\" is not in the list; the first one, \"%2\", was selected.")
+        .arg(kept, selected);
+}
 }  // namespace
 
 AnalysisPage::AnalysisPage(const QString& pageName, const QString& title, int mainWidthTwips, int mainHeightTwips,
@@ -88,15 +96,28 @@
     const QString keep = folder;
     modFileLists::FillFileList(0, list, QString(), QString(), modFileLists::kSetupSuffix, 5);
     ComboBox* combo = list(0);
+    const QString wanted = keep.trimmed();
     // The first entry is the fallback and -1 stands for an empty list. The loop replaces it when
     // the kept name, trimmed, matches an entry exactly, including case.
     int pick = combo->ListCount() > 0 ? 0 : -1;
+    // Kept apart from pick, which is 0 both for the fallback and for a match on the first entry.
+    bool found = false;
     for (int i = 0; i < combo->ListCount(); ++i)
-        if (combo->List(i) == keep.trimmed()) pick = i;
+        if (combo->List(i) == wanted) {
+            pick = i;
+            found = true;
+        }
     combo->SetListIndex(pick);
     // With nothing to pick, the remembered name is put back, so it is still there when folders
     // appear later.
-    if (pick < 0) folder = keep;
+    if (pick < 0) {
+        folder = keep;
+        return;
+    }
+    // A blank name means no folder was kept, so the fallback replaces nothing. This function is
+    // static and reaches the page's status bar through the combo box's window.
+    if (!found && !wanted.isEmpty())
+        modPageLayout::SetStatusText(FolderReplacedNote(wanted, combo->List(pick)), combo->window());
 }
 
 void AnalysisPage::AddNumberRows(QWidget* frame, ControlArray<TextBox>& boxes, const QString& labelName,
